Converting a whole array with DOUBLE, FLOAT, INT, SHORT, BYTE, CHAR or STRING, or building a COMPLEX array, works out the source type again for every element. The conversions also work out the target type again for each element they store, and range-test elements that cannot overflow, such as SHORT values turned to INT. On large arrays this is wasted work in the inner loop. Please make these choices once per array, and have COMPLEX share the same conversion loop and FLOAT limits. Converted values, zeros for overflowing elements, message texts and the number of messages must stay as they are.

The array conversions go through two helpers. `read_element` switches on the source element type and returns a double, and `write_element` switches on the target type and casts that double into the result block. The loop in `convert_elements` calls both for each index, with an `in_range` test between them for most targets. None of the values these switches examine can change while the loop runs, so an array of a million elements makes the same two decisions a million times.

`complex_array` has the same problem on the reading side. It calls `read_element` once per element for the real part and once more when there is an imaginary array, always with the same `et`. It then passes the number to `complex_part`, which compares it with `kFloatLimit`. That is a second conversion loop with a second copy of the FLOAT bound, and its own comment says the bound has to match the one in `target_of`.

The range test is also broader than it needs to be. `checked_source` is false only for a FLOAT target whose source is not DOUBLE. A SHORT array turned to INT is therefore tested at each element, although a 16-bit integer always fits in a 32-bit one. DOUBLE targets go through `in_range` as well, and that function accepts any number for them.

I want the types fixed before the loop starts. `convert_run` is a template over a source type and a target type, so each instance is a plain loop over two typed pointers. `convert_pass` picks the source type and `convert_from` picks the target type, which leaves two switches per pass instead of two per element. Two ordinary switches suit this file better than a visitor with generic lambdas, and they make no demand on a newer language version.

The alternative is to keep the helpers and trust the compiler to move the switches out of the loop. That depends on the optimiser seeing through two calls and a `continue`, and it would still leave COMPLEX with a loop of its own. A hand-written loop for each common pair of types would be fast, but it would repeat the overflow rule several times, and that rule has enough exceptions that I want it written once.

To decide whether a test is needed, I compare the limits of the source type with those of the target. `needs_test` calls `target_of` for the element type and returns true when either source limit lies outside the target's. SHORT to INT then skips the test and DOUBLE to FLOAT keeps it. FLOAT to FLOAT limits are equal, so float parts still pass unexamined, as they do under `checked_source`. This relies on `target_of` returning sensible limits for source types as well, with infinite ones for DOUBLE, which I should confirm there.

Two source types need adjusting first. A COMPLEX element is two floats with the real part first, so I treat it as FLOAT with an input step of 2. A BYTE source for CHAR or STRING is read as signed today, which turns the byte 200 into -56 and keeps its bits. I get the same reading by changing the element type to `kChar` in that case. Both adjustments come before `needs_test`, so that it sees the type that is really read. Without the first one, a COMPLEX source would not get the FLOAT limits, and infinite real parts could start to overflow.

COMPLEX fits the same loop because its array rule matches the FLOAT rule on reporting: one message for each number that does not fit, and a zero left in its place. `complex_array` can take the FLOAT target, replace its message with "Overflow in routine COMPLEX", and run a pass with an output step of 2. One difference has to survive. `complex_part` checks FLOAT elements too, so an infinity in a FLOAT array becomes 0 with a message in COMPLEX, while FLOAT itself lets infinite parts through. For that reason `complex_array` sets `tested` itself, true for FLOAT and DOUBLE elements, and does not ask `needs_test`.

The imaginary parts become a second pass that starts at `out + 1`. Today the real and imaginary parts of one element are checked in turn, so the order of the checks changes. Both calls print the same text, however, so the sequence of printed lines is the same. If the two messages ever named the part, this order would matter and the passes would have to be joined again.

Take COMPLEX with DOUBLE arrays 1, 1e39 and 1e39, 2. The present loop writes 1, prints a message for the first imaginary part and stores 0, prints a message for the second real part and stores 0, and then writes 2. The block holds 1, 0, 0, 2 after two messages. With two passes, the first writes 1 at place 0 and reports 1e39 for place 2, and the second reports 1e39 for place 1 and writes 2 at place 3. The block and the two messages are the same.

Take FLOAT of a DOUBLE array 1e39, 2.5, -1e39. Today the first and third elements each print the message and are skipped, so the result is 0, 2.5, 0. In the new loop the pass is tested, `in_range` fails for the same two elements, and `print_message` runs once for each. Targets other than FLOAT still report once, after `convert_pass` returns true. Skipped places depend on the block starting out zeroed: `make_array` promises zeroed elements, and the STRING text comes from a zeroing allocation.

An untested pass casts straight from the source type to the target type without going through double. For integers into FLOAT this gives the same value, because each integer type here is exact in a double and is therefore rounded only once on either route. Where the test does run, the number is still held as a double and cast only after it has passed. That matters because casting an out-of-range number to an integer type is undefined.

Once the array loop no longer uses `complex_part`, that function serves only single numbers. Its `overflow` reference collects a flag that the lines around its calls never act on, so I drop the parameter and the local variables that feed it. The function can also ask `in_range` with the FLOAT target, which makes `kFloatLimit` unnecessary and leaves the FLOAT bound in one place. The messages naming parameter 1 and parameter 2 stay as they are, and a NaN still fails the comparison and becomes 0.

The functions that the built-in table calls keep their signatures, so `convert_builtin` is still reached with the same target codes. Tests should pin down the exceptions rather than the common path: the byte 200 to CHAR and to INT, several overflows to FLOAT against several to SHORT with their message counts, an infinite FLOAT element through both FLOAT and COMPLEX, the real parts of a COMPLEX array turned to INT, and the two COMPLEX arrays above. An array whose elements lie exactly on a limit is worth adding, since both ends are inclusive.

@@ -40,35 +40,73 @@
 // fails both comparisons and counts as an overflow, except for DOUBLE.
 bool in_range(const Target& t, double x) { return t.type == kDouble || (x >= t.low && x <= t.high); }
 
-// Element k of an array block read as a number; BYTE elements are signed
-// when the target takes them bit for bit.
-double read_element(const void* data, int element_type, std::int64_t k, bool signed_bytes) {
+// One pass over a block of numbers. The steps count numbers, not bytes: a COMPLEX element is two
+// floats, so the real parts of a COMPLEX block lie 2 apart.
+struct Pass {
+  const void* in;
+  std::int64_t in_step;
+  void* out;
+  std::int64_t out_step;
+  std::int64_t count;
+  bool tested;  // false when no element needs the range test
+};
+
+// Whether a number of the source type can lie beyond the limits of the target. Equal limits need
+// no test, so FLOAT elements pass to a FLOAT target unchanged, infinities included.
+bool needs_test(const Target& t, int element_type) {
+  const Target source = target_of(element_type);
+  return source.low < t.low || source.high > t.high;
+}
+
+// The conversion loop for one pair of types. The result says whether an element was beyond the
+// limits; such an element is skipped and keeps the zero its block started with.
+template <class S, class T>
+bool convert_run(const Target& t, Pass p) {
+  const S* in = static_cast<const S*>(p.in);
+  T* out = static_cast<T*>(p.out);
+  if (!p.tested) {
+    for (std::int64_t k = 0; k < p.count; ++k) out[k * p.out_step] = static_cast<T>(in[k * p.in_step]);
+    return false;
+  }
+  bool overflow = false;
+  for (std::int64_t k = 0; k < p.count; ++k) {
+    double x = static_cast<double>(in[k * p.in_step]);
+    if (in_range(t, x)) {
+      // Cast only after the test, as casting a number that does not fit an integer type is
+      // undefined. The cast drops the fraction: 3.9 becomes 3 and -3.9 becomes -3.
+      out[k * p.out_step] = static_cast<T>(x);
+      continue;
+    }
+    // FLOAT reports each element that overflows; for the other targets the caller reports once.
+    if (t.type == kFloat) print_message(t.overflow);
+    overflow = true;
+  }
+  return overflow;
+}
+
+// Picks the target's C++ type for a source type already known.
+template <class S>
+bool convert_from(const Target& t, const Pass& p) {
+  switch (t.type) {
+    case kChar: case kString: return convert_run<S, std::int8_t>(t, p);
+    case kByte: return convert_run<S, std::uint8_t>(t, p);
+    case kShort: return convert_run<S, std::int16_t>(t, p);
+    case kInt: return convert_run<S, std::int32_t>(t, p);
+    case kFloat: return convert_run<S, float>(t, p);
+    default: return convert_run<S, double>(t, p);
+  }
+}
+
+// Runs a pass over numbers of the given scalar type, kChar to kDouble. Both types are chosen here,
+// once for the whole block.
+bool convert_pass(const Target& t, int element_type, const Pass& p) {
   switch (element_type) {
-    case kChar: return static_cast<const std::int8_t*>(data)[k];
-    case kByte:
-      // The byte 200 reads as -56 for CHAR and STRING, which fits their limits and keeps the same
-      // bits. For the other targets it reads as 200.
-      return signed_bytes ? static_cast<double>(static_cast<const std::int8_t*>(data)[k])
-                          : static_cast<double>(static_cast<const std::uint8_t*>(data)[k]);
-    case kShort: return static_cast<const std::int16_t*>(data)[k];
-    case kInt: return static_cast<const std::int32_t*>(data)[k];
-    case kFloat: return static_cast<const float*>(data)[k];
-    case kDouble: return static_cast<const double*>(data)[k];
-    // A COMPLEX element is two floats, real part first, so element k starts at 2 * k.
-    default: return static_cast<const float*>(data)[2 * k];  // COMPLEX: the real part
-  }
-}
-
-// The caller must have checked the range, as casting a number that does not fit an integer type is
-// undefined. The cast drops the fraction: 3.9 becomes 3 and -3.9 becomes -3.
-void write_element(void* data, int type, std::int64_t k, double x) {
-  switch (type) {
-    case kChar: case kString: static_cast<std::int8_t*>(data)[k] = static_cast<std::int8_t>(x); break;
-    case kByte: static_cast<std::uint8_t*>(data)[k] = static_cast<std::uint8_t>(x); break;
-    case kShort: static_cast<std::int16_t*>(data)[k] = static_cast<std::int16_t>(x); break;
-    case kInt: static_cast<std::int32_t*>(data)[k] = static_cast<std::int32_t>(x); break;
-    case kFloat: static_cast<float*>(data)[k] = static_cast<float>(x); break;
-    default: static_cast<double*>(data)[k] = x; break;
+    case kChar: return convert_from<std::int8_t>(t, p);
+    case kByte: return convert_from<std::uint8_t>(t, p);
+    case kShort: return convert_from<std::int16_t>(t, p);
+    case kInt: return convert_from<std::int32_t>(t, p);
+    case kFloat: return convert_from<float>(t, p);
+    default: return convert_from<double>(t, p);
   }
 }
 
@@ -134,22 +172,18 @@
     release_value(r);
     return 1;
   }
-  bool signed_bytes = t.type == kChar || t.type == kString;
-  // For a FLOAT target only DOUBLE elements are tested. Integers fit its range, and FLOAT or
-  // COMPLEX parts are floats already, so they pass unchanged.
-  bool checked_source = t.type != kFloat || element_type == kDouble;
-  bool overflow = false;
-  for (std::int64_t k = 0; k < n; ++k) {
-    double x = read_element(source.value.p, element_type, k, signed_bytes);
-    if (checked_source && !in_range(t, x)) {
-      // FLOAT reports each element that overflows, while the other targets report once after the
-      // loop. The skipped element keeps the zero its block started with.
-      if (t.type == kFloat) print_message(t.overflow);
-      overflow = true;
-      continue;
-    }
-    write_element(r.value.p, t.type, k, x);
-  }
+  Pass pass{source.value.p, 1, r.value.p, 1, n, true};
+  // A COMPLEX element is two floats, real part first; only the real parts are read.
+  if (element_type == kComplex) {
+    element_type = kFloat;
+    pass.in_step = 2;
+  }
+  // The byte 200 reads as -56 for CHAR and STRING, which fits their limits and keeps the same
+  // bits. For the other targets it reads as 200.
+  if (element_type == kByte && (t.type == kChar || t.type == kString)) element_type = kChar;
+  // Asked only now, because it depends on the type the elements are really read as.
+  pass.tested = needs_test(t, element_type);
+  bool overflow = convert_pass(t, element_type, pass);
   if (overflow && t.type != kFloat) print_message(t.overflow);
   if (t.type == kString) r.ndim = 1;
   place_result(base, r);
@@ -230,34 +264,40 @@
 
 namespace {
 
-// The same bound target_of uses for FLOAT, so both conversions overflow at the same size.
-constexpr double kFloatLimit = 3.4e38;
-
-// A NaN fails the comparison and becomes 0 with the message, like a number that is too large. The
-// flag is only ever set here, so one variable can gather several calls.
-float complex_part(double x, const char* message, bool& overflow) {
-  if (x >= -kFloatLimit && x <= kFloatLimit) return static_cast<float>(x);
+// One part of a single COMPLEX, under the limits of FLOAT. A NaN fails the comparison and becomes
+// 0 with the message, like a number that is too large.
+float complex_part(double x, const char* message) {
+  if (in_range(target_of(kFloat), x)) return static_cast<float>(x);
   print_message(message);
-  overflow = true;
   return 0.0f;
 }
 
 // Real parts from one array, imaginary parts from another (or zeros).
 int complex_array(const ValueRecord& re, const ValueRecord* im, int base) {
-  // read_element wants the scalar type of the elements, not the array type.
+  // convert_pass wants the scalar type of the elements, not the array type. It is never COMPLEX:
+  // complex_builtin keeps or refuses such arrays itself.
   int et = re.type - kArrayOffset;
   ValueRecord r{};
   if (!make_array(r, kComplexArray, re.count) || !copy_shape(r, re)) {
     release_value(r);
     return 1;
   }
+  // The parts are floats, so the FLOAT target does the work under the name of COMPLEX. It reports
+  // each part that overflows.
+  Target t = target_of(kFloat);
+  t.overflow = "Overflow in routine COMPLEX";
   float* out = r.data<float>();
-  bool overflow = false;
-  for (std::int64_t k = 0; k < re.count; ++k) {
-    // Parts are stored in pairs: real 1, 2 with imaginary 3, 4 gives 1, 3, 2, 4. Without a second
-    // array the odd places keep their zeros. BYTE elements are read as unsigned.
-    out[2 * k] = complex_part(read_element(re.value.p, et, k, false), "Overflow in routine COMPLEX", overflow);
-    if (im) out[2 * k + 1] = complex_part(read_element(im->value.p, et, k, false), "Overflow in routine COMPLEX", overflow);
+  // Unlike FLOAT, COMPLEX tests FLOAT elements too: an infinity or a NaN becomes 0 with the
+  // message. Integers always fit.
+  bool tested = et == kFloat || et == kDouble;
+  // Parts are stored in pairs: real 1, 2 with imaginary 3, 4 gives 1, 3, 2, 4. Without a second
+  // array the odd places keep their zeros. BYTE elements are read as unsigned.
+  Pass pass{re.value.p, 1, out, 2, re.count, tested};
+  convert_pass(t, et, pass);
+  if (im) {
+    pass.in = im->value.p;
+    pass.out = out + 1;
+    convert_pass(t, et, pass);
   }
   place_result(base, r);
   return 0;
@@ -279,7 +319,6 @@
   bool owned1 = t1 != kRef;
   ValueRecord* a = operand_value(base, t1);
   if (!a) return 1;
-  bool overflow = false;
   if (n == 1) {
     if (t1 == kString) {
       print_message("Not allowed operands in COMPLEX");
@@ -315,7 +354,7 @@
     ValueRecord r{};
     r.type = kComplex;
     r.count = 1;
-    r.value.cx[0] = complex_part(x, "Overflow in parameter 1 of routine COMPLEX", overflow);
+    r.value.cx[0] = complex_part(x, "Overflow in parameter 1 of routine COMPLEX");
     r.value.cx[1] = 0.0f;
     place_result(base, r);
     return 0;
@@ -369,8 +408,8 @@
   r.count = 1;
   // Each part is tested on its own, so one that overflows becomes 0 with a message naming its
   // parameter while the other is kept.
-  r.value.cx[0] = complex_part(real(a, t1), "Overflow in parameter 1 of routine COMPLEX", overflow);
-  r.value.cx[1] = complex_part(real(b, t2), "Overflow in parameter 2 of routine COMPLEX", overflow);
+  r.value.cx[0] = complex_part(real(a, t1), "Overflow in parameter 1 of routine COMPLEX");
+  r.value.cx[1] = complex_part(real(b, t2), "Overflow in parameter 2 of routine COMPLEX");
   place_result(base, r);
   return 0;
 }
